When the requested picture is much smaller than the render size, captured frames look rough. Thin lines and small bright details flicker, or drop out entirely, because most of the rendered pixels never contribute to the picture. This matters for small recordings and thumbnails, where such detail shimmers from frame to frame.

Pictures smaller than half the render size in width or height should be reduced smoothly, so that fine detail fades evenly instead of vanishing. Pictures at half the render size or larger on both sides should come out as they do now. The requested picture size and frame order must not change, and scaling should stay on the GL side.

When the picture size differs from the render size, the constructor builds a framebuffer whose renderbuffer is exactly width_ by height_. For each frame, ScaleToPicture then copies the whole source into it with a single glBlitFramebuffer call using GL_LINEAR. However large the reduction is, that one call does all of the scaling.

The weakness lies in what GL_LINEAR does. Each destination pixel is interpolated from at most four source pixels around its sample point, and the filter does not widen as the reduction grows. Up to a ratio of two per side, neighbouring samples are close enough together for this to work well. Beyond that, whole source columns and rows fall between the samples. At a ratio of six per side, a picture pixel stands for 36 rendered pixels but is computed from only four of them.

Take a 1920x1080 render with a 320x180 picture, and a black frame with a white vertical line one pixel wide. Picture column 0 samples the boundary between source columns 2 and 3. If the line is in source column 0, the present blit gives 0 there and the line is gone. If the line moves to source column 2, the same picture column jumps to about 128. A line drifting slowly across the screen therefore blinks, which is the shimmer that a small recording would show.

The remedy is to reduce in several blits, none of which shrinks a side by more than a factor of two. An exact halving with GL_LINEAR averages each two-by-two block, so chaining such steps approximates an average over the whole area. For the example, the sizes are 960x540, then 480x270, then 320x180. The line in source column 0 now becomes about 128, then 64, and ends at about 48 in picture column 0. The line in source column 2 also ends at about 48. An even average over six columns would be 42.5, so the result is close and, more importantly, steady.

The alternative is to read the full render back and average it on the CPU. That gives up the main benefit of the present arrangement, which is that only the picture's pixels go through the pixel-pack buffer. A shader with a wider filter would need a program, a texture and drawing state, while the existing code gets by with blits alone. Repeated blits need no GL entry point beyond those already called here.

The intermediate sizes need somewhere to live. Separate framebuffers would mean more GL names to own and delete, so I prefer to enlarge the one target and stack the intermediate sizes above the picture. Blitting within a single framebuffer is allowed as long as the source and destination rectangles do not overlap, and stacked regions never do. In the example, the picture occupies rows 0 to 179, the 960x540 step starts at row 180 and the 480x270 step starts at row 720. The target is therefore 960x990, which is still smaller than the render itself.

Keeping the picture at the lower left corner matters because glReadPixels reads width_ by height_ pixels from position 0, 0. With the picture placed there, that call needs no change. The constructor and ScaleToPicture must agree on the layout, so both take it from one helper, ScaleSteps, which lists the sizes in blit order with the picture last. It builds a small vector for each scaled frame, and that cost is negligible beside the blits.

The boundary is deliberately strict. An intermediate size is added only while a side is more than twice the picture's. For 1280x720 to 640x360, 1280 is not greater than 1280, so ScaleSteps returns just the picture. The target stays 640x360, and the only blit has the same rectangles and filter as today. The same holds for milder reductions and for enlargements, so those pictures keep their present pixels.

Odd sizes are halved with rounding up, so 135 rows become 68 rather than 67 and no step exceeds the factor of two. Each side also stops at the picture's size. If only the width needs several steps, the height moves straight to its final value in the first step and stays there, even when that means enlarging it. After the first blit, no step ever enlarges a side, so the linear filter has no reason to reach past the edge of one stacked region into its neighbour.

There are costs. The intermediate results are stored in GL_RGBA8, so each extra step adds a small rounding error, far below the error it removes. A lopsided reduction also makes a taller target. Going from 1920x1080 to 100x1080 needs four intermediate sizes of 1080 rows each, which together with the picture gives 5400 rows. Desktop drivers probably accept that without trouble, and such a shape is an unlikely request.

The framebuffer bindings need care. The first blit must read from whatever framebuffer the caller has bound for reading, and later blits must read from the target. Binding the target for reading after each blit covers both needs. It also leaves the target bound after the last one, which the present code does with a separate call at the end. The scissor test stays off for all the blits and is re-enabled afterwards if it was on, and the draw binding is restored as now. The declaration's comment on ScaleToPicture still speaks of a picture-sized target, and its wording deserves a follow-up in the header.

A test needs a GL context. It should draw a one-pixel line at source columns 0 and 2 of a 1920x1080 frame, read a 320x180 picture, and check that column 0 is close to 48 both times, with a tolerance of a few levels. A second case at exactly half size should compare equal to a single linear blit. A third should shrink only one side strongly and check that a uniform colour survives across the whole picture, which would expose a mistake in the stacked layout.

@@ -3,14 +3,51 @@
  * takes the oldest frame's pixels out once the ring is full or when FinishOldest is called.
  * oldest_ and inFlight_ index the ring, and frames_ records which frame index each slot holds, so
  * frames come out in the order they were started. When the picture size differs from the render
- * size, each read first blits into an owned picture-sized framebuffer and reads from that. The
+ * size, each read first blits into an owned framebuffer and reads the picture from that. A picture
+ * under half the render size on either side is reached through sizes in between, none less than
+ * half the one before it, which are stacked above the picture in the same framebuffer. The
  * framebuffer bindings changed along the way are put back.
  */
 #include "capture/readback.h"
 
 #include "host/gl_functions.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One size on the way from the render size to the picture, and the row of the scaled target at
+// which it starts. Every step starts at the target's left edge.
+struct ScaleStep {
+    int width, height;
+    int bottom;
+};
+
+// The sizes to blit through, in order, with the picture last. A linear blit mixes at most four
+// source pixels into one, so shrinking a side by more than two at once would skip pixels.
+// 1920x1080 to 320x180 goes through 960x540 and 480x270; down to half size the picture is the
+// only step.
+std::vector<ScaleStep> ScaleSteps(int sourceWidth, int sourceHeight, int width, int height)
+{
+    std::vector<ScaleStep> steps;
+    int stepWidth = sourceWidth, stepHeight = sourceHeight;
+    // The picture takes the lowest rows. The sizes in between are stacked above it, so that no
+    // blit within the target overlaps its own source.
+    int bottom = height;
+    while (stepWidth > width * 2 || stepHeight > height * 2) {
+        // Rounded up, so an odd side shrinks by no more than two: 135 rows become 68. A side
+        // stops at the picture's size while the other goes on.
+        stepWidth = std::max(width, (stepWidth + 1) / 2);
+        stepHeight = std::max(height, (stepHeight + 1) / 2);
+        steps.push_back({stepWidth, stepHeight, bottom});
+        bottom += stepHeight;
+    }
+    steps.push_back({width, height, 0});
+    return steps;
+}
+
+}  // namespace
 
 AsyncReadback::AsyncReadback(int width, int height, int buffersInFlight, int pictureWidth, int pictureHeight,
                              bool bgr)
@@ -18,6 +55,12 @@
       sourceWidth_(width), sourceHeight_(height), bgr_(bgr), buffers_(size_t(buffersInFlight)), frames_(size_t(buffersInFlight))
 {
     if (width_ != sourceWidth_ || height_ != sourceHeight_) {
+        // The target has room for the picture and for every size in between.
+        int targetWidth = 0, targetHeight = 0;
+        for (const ScaleStep& step : ScaleSteps(sourceWidth_, sourceHeight_, width_, height_)) {
+            targetWidth = std::max(targetWidth, step.width);
+            targetHeight = std::max(targetHeight, step.bottom + step.height);
+        }
         // Binding GL_FRAMEBUFFER replaces both the draw and the read binding, so both are saved
         // here and put back once the target is built.
         GLint drawn = 0, read = 0;
@@ -26,7 +69,7 @@
         glGenFramebuffers(1, &scaledFramebuffer_);
         glGenRenderbuffers(1, &scaledColor_);
         glBindRenderbuffer(GL_RENDERBUFFER, scaledColor_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, targetWidth, targetHeight);
         glBindFramebuffer(GL_FRAMEBUFFER, scaledFramebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, scaledColor_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawn));
@@ -57,10 +100,18 @@
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scaledFramebuffer_);
-    glBlitFramebuffer(0, 0, sourceWidth_, sourceHeight_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // The first blit reads the caller's framebuffer, which the whole render size fills.
+    ScaleStep from{sourceWidth_, sourceHeight_, 0};
+    for (const ScaleStep& step : ScaleSteps(sourceWidth_, sourceHeight_, width_, height_)) {
+        glBlitFramebuffer(0, from.bottom, from.width, from.bottom + from.height, 0, step.bottom, step.width,
+                          step.bottom + step.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        // The next step reads what this one left in the target; after the last step the binding
+        // stays for reading the picture.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, scaledFramebuffer_);
+        from = step;
+    }
     if (scissor) glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawn));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, scaledFramebuffer_);
 }
 
 bool AsyncReadback::Start(std::int64_t frameIndex, ReadFrame& done)
@@ -78,6 +129,7 @@
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[slot]);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // A scaled picture lies in the lower left corner of its target, so both cases read from 0, 0.
     // With a pack buffer bound, the null pointer is an offset into that buffer, and the call
     // returns without waiting for the pixels.
     glReadPixels(0, 0, width_, height_, bgr_ ? GL_BGR : GL_RGB, GL_UNSIGNED_BYTE, nullptr);
